When the studio's proof gives a new verdict, the terminal shows just the verdict. For a blocked level, an author reading the log can't tell why or in which cells. Nothing at all appears when an edit changes the cause but not the verdict. Log the reason and crash cells, or a passable level's narrowest and tightest columns, on standard error, leaving standard output and the returned result unchanged.

takeNews moves the finished proof into way_, builds verdictText(way_) and compares it with written_. If the two match it returns false, otherwise it writes the verdict to out and returns true. The Way it has just taken also holds reason, crashCells, narrowestColumn and tightestColumn, but none of these reach a stream as such. The early return has a second effect. When a level stays blocked at the same column but for another reason, the log says nothing, although the proof has learnt something an author wants to know.

I want the detail on std::clog rather than on out. The Studio passes std::cout to takeNews, and the declaration describes the output as the verdict on a line of its own, written when it differs from the last one. Anything that reads standard output, tests included, probably relies on that, and so may callers on the returned bool. Extending verdictText would be worse, because written_ is compared with its result, so a longer text would change when out is written and when true is returned. With the separate stream, both still depend on verdict != written_ alone.

To notice a changed cause I need the previous detail. A new member would mean changing the class declaration, but way_ still holds the last verdict taken until the move. I can therefore build the old detail from it just before way_ is overwritten, or use an empty string when known_ is false. The new detail is logged if the verdict changed or if the detail differs from the old one. A repeated proof with identical findings stays silent, so edits that change nothing relevant don't fill the log.

Take a blocked level with blockedColumn 14, the reason "the gap at row 3 can't be reached from row 6" and one crash cell at row 6, column 14. Today out gets a line break and "Way: blocked at column 14", and nothing more. With the change out gets the same, and std::clog gets "Way: blocked at column 14: the gap at row 3 can't be reached from row 6; crash at row 6, column 14". If the next proof keeps column 14 but its crash cell is at row 5, today's code writes nothing. The new code still writes nothing to out and returns false, but logs the line with row 5.

The log line repeats the verdict so that it makes sense when standard error goes to a file of its own. If out has not just been written, the line has to start with a line break, because the status block ends without one. A column of -1 means there is none, so it is left out, and a Way with no detail at all logs nothing. A test can redirect the buffer of std::clog and check three things: a blocked level names its reason and cells, an identical second proof adds nothing, and the text in out stays the same.

@@ -1,6 +1,7 @@
 #include "editor/LiveWay.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
 
 #include "canvas/Canvas.h"
@@ -11,6 +12,36 @@
 
 namespace editor {
 
+namespace {
+
+// What a verdict rests on, for the log: why a blocked level is blocked and the cells its last
+// flights crash into, or where a passable one is narrowest and tightest. Empty when the proof
+// named none of these.
+std::string detailText(const Way& way) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : "; ") + part;
+    };
+    if (way.passable) {
+        if (way.narrowestColumn >= 0) {
+            add("narrowest at column " + std::to_string(way.narrowestColumn));
+        }
+        if (way.tightestColumn >= 0) {
+            add("tightest at column " + std::to_string(way.tightestColumn));
+        }
+        return text;
+    }
+    if (!way.reason.empty()) {
+        add(way.reason);
+    }
+    for (const flight::Cell& cell : way.crashCells) {
+        add("crash at row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column));
+    }
+    return text;
+}
+
+}  // namespace
+
 void LiveWay::watch(uint64_t edits, const Physics& physics, const Entity& robot,
                     const Level& level) {
     if (started_ && edits == provenEdits_) {
@@ -26,16 +57,22 @@
     if (!proof_.takeVerdict(fresh)) {
         return false;
     }
+    const std::string detailBefore = known_ ? detailText(way_) : "";
     way_ = std::move(fresh);
     known_ = true;
     const std::string verdict = verdictText(way_);
-    if (verdict == written_) {
-        return false;
-    }
-    written_ = verdict;
-    // The status block before it ends without a line end.
-    out << '\n' << verdict << std::endl;
-    return true;
+    const bool changed = verdict != written_;
+    if (changed) {
+        written_ = verdict;
+        // The status block before it ends without a line end.
+        out << '\n' << verdict << std::endl;
+    }
+    // The detail goes to the log, also when it alone has changed; `out` gets verdicts only.
+    const std::string detail = detailText(way_);
+    if (!detail.empty() && (changed || detail != detailBefore)) {
+        std::clog << (changed ? "" : "\n") << verdict << ": " << detail << std::endl;
+    }
+    return changed;
 }
 
 bool LiveWay::finish(std::ostream& out) {
